In an encrypted Manifest.db backup, replacing a file whose recorded key no longer unwraps does not work. The new content is encrypted under a fresh key, but the file's row keeps the old one, so the stored copy cannot be opened from the list and the write is probably refused when it is committed. Replacing such a file should leave a row that carries the new key and protection class, as already happens with Manifest.mbdb. It is acceptable that this row loses its extended attributes. Rows whose key still unwraps should be updated as they are today.

When the backup has a keybag, putFileThrow makes a fresh key if the file's own key cannot be used. It draws 32 random bytes, wraps them with the class key and stores the result in keyField, prefixed by the class number. If the class is 0, protectionClass is replaced by the siblings' class as well. Both variables can therefore differ from what the list holds for the file, and the stored copy can only be read with the new values.

The Manifest.mbdb branch ends by writing keyField into the record, so it handles this case. The branch for an existing Manifest.db row does not. It calls MbFileArchive::withNewContent with the old archive, the size, the modification time and the digest, and passes neither keyField nor protectionClass. By its contract that function leaves the encryption key as it was. The row then describes content under a key that did not unwrap, while the key that does open the content is recorded nowhere.

Take a row of class 3 whose key field is empty. The present lines produce a keyField of 44 bytes: 03 00 00 00, followed by the 40 bytes that wrapping a 32-byte key gives. The archive then gets the new size, time and digest, but its key is still empty. The check at commit probably finds that the key does not unwrap and refuses the whole write, including the other files put in the same run. With the new lines the row holds class 3 and those 44 bytes, so the copy can be decrypted from its own record. A class 0 row whose siblings have class 2 ends up with class 2 and a field that starts with 02 00 00 00.

The ideal tool would be a variant of withNewContent that also replaces the key, but that function belongs to another file. Patching the key bytes inside the binary archive would be fragile, and it could not help a row that has no key at all. What I can use is ManifestFilesDbWriter::putRowThrow, which replaces the row of the same domain and path and builds its archive from a MbdbRecord. The price is that extended attributes are not written by that encoding, and keys the record does not model are probably lost too. I accept this only for a row whose key has been replaced, since its content could not be stored usably otherwise. A freshKey flag set beside the new keyField keeps the choice narrow, and rows whose key still unwraps continue through withNewContent.

The record starts from existing.rec, so the owner, the inode and the access, change and birth times carry over. Decoding an archive fills in neither domain nor path, so rekeyedRecord has to set both, or the row would be filed under the wrong name. Size and modification time take the new values, just as withNewContent would set them.

Two fields need care. The first is the mode: without type bits, MbdbRecord::kind() calls a record of size 0 a folder, so replacing such a file with an empty one could turn its row into a folder row. The row was found as a regular file, so I force the file type and keep the permission bits. The second is the digest: withNewContent replaces it only when the archive has one, and I follow the same rule by setting it only when the decoded record has one.

Putting the same file twice in one run should also work. The second call should read the row from the working copy, find a key that unwraps and take the ordinary update. A file that is new to the list also sets freshKey, so the new branch has to test existing.found as well, and such a file still goes on to the code for new rows.

A test should build an encrypted Manifest.db backup with one row whose key field is empty or corrupted, replace that file, commit, and extract it again to compare the bytes. It should check that the owner and permission bits survive and that the class matches the prefix of the key field. A second row with a usable key and an extended attribute should keep both after its content is replaced. A class 0 row and an empty replacement file are worth a case each.

@@ -4,6 +4,8 @@
  * interrupted staging, confirms the list is as loaded, and opens a working copy of the list inside
  * a transaction (decrypted first when the manifest is encrypted). putFileThrow encrypts each file
  * under an existing or new per-file key, stages it, and records its size, digest, class and key.
+ * An existing Manifest.db row whose file needed a new key is written anew, without its extended
+ * attributes; any other existing row keeps the rest of its archive.
  * commitThrow then writes, reads back and checks the list before staging and committing it, with
  * the list going in last.
  */
@@ -74,6 +76,25 @@
     rec.mode = mode;
     rec.userId = rec.groupId = kMobileUser;
     rec.modificationTime = rec.accessTime = rec.changeTime = rec.birthTime = time;
+    return rec;
+}
+
+// The row of a file the list already had, for new content under a new key. The owner, the inode and
+// the other times stay as they were decoded; the caller sets the class and the key.
+MbdbRecord rekeyedRecord(MbdbRecord rec, const QString &domain, const QString &path, quint64 size, quint32 modified,
+                         const QByteArray &digest)
+{
+    // Decoding a row's archive fills in neither of these.
+    rec.domain = domain.toUtf8();
+    rec.path = path.toUtf8();
+    // The row was found as a regular file, so it stays one even when its archive gives no file type:
+    // an empty file without it would be taken for a folder.
+    rec.mode = quint16(0100000 | (rec.mode & 07777));
+    rec.size = size;
+    rec.modificationTime = modified;
+    // As in withNewContent, only a row that has a digest gets the new one.
+    if (!rec.dataHash.isEmpty())
+        rec.dataHash = digest;
     return rec;
 }
 
@@ -291,6 +312,8 @@
                              : (m_filesDb || m_keybag) ? siblingClassThrow(domain, path)
                                                        : kOldDefaultFileClass;
     QByteArray keyField = existing.rec.encryptionKey.bytes;
+    // Set when keyField, and perhaps protectionClass, no longer are what the list holds.
+    bool freshKey = false;
     QString stored = localFile;
     if (m_keybag) {
         // An existing file's key is reused when it unwraps. Otherwise a fresh 32-byte key is made,
@@ -303,6 +326,7 @@
                 protectionClass = siblingClassThrow(domain, path);
             fileKey = secureRandomBytes(32);
             keyField = littleEndian32(protectionClass) + aesKeyWrap(classKeyThrow(protectionClass), fileKey);
+            freshKey = true;
         }
         stored = m_work->filePath(name);
         // The encrypted copy is made in the private folder and is removed once it is staged.
@@ -324,6 +348,16 @@
         rec.dataHash = digest;
         rec.protectionClass = protectionClass;
         rec.encryptionKey = keyField;
+        return;
+    }
+    if (existing.found && freshKey) {
+        // withNewContent leaves the key in the archive as it was, and the stored copy would not
+        // open with it. The row is replaced by one that holds the new key; this drops its extended
+        // attributes, which a new archive does not carry.
+        MbdbRecord rec = rekeyedRecord(existing.rec, domain, path, quint64(info.size()), modified, digest);
+        rec.protectionClass = protectionClass;
+        rec.encryptionKey = keyField;
+        ManifestFilesDbWriter(*m_db).putRowThrow(rec);
         return;
     }
     if (existing.found) {
